When a paste, replace, undo or redo writes texts into scattered grid cells, the model reports one rectangle around them, so listeners are told that the untouched cells and header sections in between have changed too. Nor do they learn that only texts changed. Text changes should be reported as compact blocks covering the written cells, without the unchanged ones between them, and the cell notifications should say that the text is what changed. If the cells fall into more than 32 separate blocks, one notification around them all is still fine. Format updates must be reported as they are today.

applyTexts() does two jobs. It writes the before or after text of every CellText into m_grid, and it tells the views what happened. While it writes, it keeps the smallest and largest row and column, and afterwards it passes that single bounding rectangle to cellsChanged(). The comment there admits the consequence: unchanged cells inside the rectangle are reported as well.

For a solid pasted block the bounding rectangle is exact. For anything scattered it is not, and the error grows with the distance between the cells, not with their number. Two edited cells in opposite corners of a large grid report the whole grid.

This costs more than repainting. A standard Qt item view refreshes any open editor inside a reported multi-cell range from the model, so a cell nobody changed can have its editor contents replaced. Any other listener that does work per reported cell does that work for cells whose data is the same as before. The signal should describe what was written as closely as is practical.

Take a grid with one fixed row and no fixed columns, and changes at grid cells (5,2) and (3,7). Today the rectangle is rows 3 to 5 and columns 2 to 7, so dataChanged() goes out once for model rows 2 to 4 and columns 2 to 7. That is 18 cells for two changes. With the new code there are two signals, one for model cell (2,7) and one for model cell (4,2), in that order because the cells are sorted by row first.

Headers suffer in the same way. In the same grid, changes at (0,1) and (4,6) currently give headerDataChanged() for horizontal sections 1 to 6 and dataChanged() for model rows 0 to 3, columns 1 to 6. Afterwards the first cell gives section 1 alone and no cell signal, and the second gives model cell (3,6) alone and no header signal. The split between headers and cells already works on any rectangle, so it only needs smaller rectangles as input.

The simplest alternative is one notification per changed cell. That is exact, but a paste of 100 by 20 cells would then send 2000 signals where one is enough today. I want the solid block to stay at one signal, so the cells have to be grouped first.

The grouping in changedRects() sorts the cells by row and column, drops repeats, and joins neighbours in a row into a run. When the row directly above has a run with the same left and right columns, its rectangle grows by one row; otherwise the run starts a new rectangle. A QHash from left column to the latest rectangle starting there makes that lookup cheap, so the sort dominates the cost. The result covers each written cell once and no other cell. It is not always the smallest possible set of rectangles, but a full block always collapses to one.

A repeated cell must not upset the runs, because a duplicate between two neighbours would break the test for the next column. Removing equal points after the sort deals with this. It affects only the notification; the texts are still written in the order in which changes gives them, so the grid ends up with the same contents as now.

Scattered changes can still produce many rectangles, for example when a sparse area is cleared and every second cell was already empty. Thousands of small signals could cost a listener more than one wide one. I therefore cap the number with MaxTextReports at 32. With 32 rectangles or fewer each is reported separately; with 33 or more they are united, and the result is the same bounding rectangle that goes out today. The number is a judgement and not a measured threshold, so it sits in one named constant.

The second imprecision is the missing roles argument. dataChanged() without roles means that anything may have changed, including font and colours. In cellData() only DisplayRole and EditRole return the cell's text, so applyTexts() can name exactly these two. I add a comment at those cases, because a later role derived from the text would have to join the list. headerDataChanged() takes no roles, so header signals cannot carry this information.

cellsChanged() is declared as covering text or format changes, so it must keep sending an empty roles list. Its signature also has no room for roles, and changing it would reach beyond this class's implementation. I move its body into a file-local reportCells() that takes the model and the roles, and cellsChanged() forwards its four bounds with an empty list. The arithmetic that maps grid coordinates to sections and model cells stays in one place, and a format change keeps its single notification. reportCells() can emit through the model pointer because dataChanged() and headerDataChanged() are public signals.

The order of events matters too. All texts are written before the first signal today, and I keep that by finishing the write loop before grouping and reporting. Otherwise a slot reacting to the first rectangle could read a half-applied paste. textsChanged() still follows once, after all rectangles, because it announces the whole step and not its pieces. An empty change list still returns early, with no signal at all.

Undo and redo both reach applyTexts(), with false and true respectively, so both directions benefit without any change to SetTextsCommand. A replace of a single cell gives the same rectangle as before and only gains the roles. One thing still has to be checked: a slot that counts dataChanged() signals, and does not look at their ranges, would see more of them for scattered changes. textsChanged() is probably what such code should use.

Tests should pin the two examples above with QSignalSpy, including the ranges and the two roles. A filled block spanning several rows should give exactly one dataChanged(), and a block that starts in the fixed row should give one header signal and one cell signal. Isolated cells numbering 32 and 33 should show both sides of the limit. Undo should report the same ranges as redo, with one textsChanged() each, and a direct call to cellsChanged() should still send one cell signal with no roles.

@@ -2,9 +2,11 @@
  * Exposes a GridData as a QAbstractTableModel whose rows and columns start after the fixed ones,
  * with grid row 0 and column 0 served as header data. Edits from a view go through setData() to
  * setTexts(), which keeps only real changes and pushes one SetTextsCommand on the undo stack.
- * applyTexts() writes the before or after texts into the grid and reports the touched rectangle
- * through cellsChanged(), which splits it into header and cell notifications. beginChange() and
- * endChange() bracket changes to the grid's shape with a model reset.
+ * applyTexts() writes the before or after texts into the grid, groups the written cells into
+ * rectangles and reports each one as a change of text. cellsChanged() reports one rectangle whose
+ * texts or formats changed. Both go through reportCells(), which splits a rectangle into header and
+ * cell notifications. beginChange() and endChange() bracket changes to the grid's shape with a model
+ * reset.
  */
 #include "platform/grid/GridModel.h"
 
@@ -12,7 +14,15 @@
 #include "platform/grid/GridUndo.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QRect>
 #include <QUndoStack>
+
+#include <algorithm>
+
+// The most rectangles applyTexts() reports one by one. Beyond that, a single notification for their
+// bounding rectangle is cheaper for the views than many small ones.
+static constexpr int MaxTextReports = 32;
 
 GridModel::GridModel(GridData *grid, QUndoStack *undo, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_undo(undo)
@@ -50,6 +60,8 @@
 static QVariant cellData(const GridData &g, int r, int c, int role)
 {
     switch (role) {
+    // The roles that depend on the cell's text; applyTexts() names the same ones in its
+    // notifications.
     case Qt::DisplayRole:
     case Qt::EditRole:
         return g.text(r, c);
@@ -129,16 +141,55 @@
     endResetModel();
 }
 
-void GridModel::cellsChanged(int top, int left, int bottom, int right)
-{
-    const int fr = m_grid->fixedRows();
-    const int fc = m_grid->fixedColumns();
+// Groups the cells of changes into rectangles that together hold exactly those cells, in grid
+// coordinates with the column as x and the row as y. Neighbours in a row form a run, and a
+// rectangle grows downwards while the next row has a run of the same columns, so a filled block
+// gives one rectangle.
+static QVector<QRect> changedRects(const QVector<CellText> &changes)
+{
+    QVector<QPoint> cells;
+    cells.reserve(changes.size());
+    for (const CellText &t : changes)
+        cells.append(QPoint(t.column, t.row));
+    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    // A cell that changes names twice counts once.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    QVector<QRect> rects;
+    // For each left column, the position in rects of the latest rectangle that starts there.
+    QHash<int, int> latest;
+    for (int i = 0; i < cells.size();) {
+        const int row = cells.at(i).y();
+        const int left = cells.at(i).x();
+        int right = left;
+        for (++i; i < cells.size() && cells.at(i) == QPoint(right + 1, row); ++i)
+            ++right;
+        const int above = latest.value(left, -1);
+        if (above >= 0 && rects.at(above).right() == right && rects.at(above).bottom() == row - 1) {
+            rects[above].setBottom(row);
+        } else {
+            latest.insert(left, int(rects.size()));
+            rects.append(QRect(QPoint(left, row), QPoint(right, row)));
+        }
+    }
+    return rects;
+}
+
+// Sends the header and cell notifications for one grid rectangle. Empty roles mean that any role
+// may have changed; header notifications carry no roles.
+static void reportCells(GridModel *model, int top, int left, int bottom, int right,
+                        const QVector<int> &roles)
+{
+    const int fr = model->grid()->fixedRows();
+    const int fc = model->grid()->fixedColumns();
     // E.g. with one fixed row and one fixed column, rows 0..3 and columns 0..2 give horizontal
     // sections 0..1, vertical sections 0..2 and model cells (0,0) to (2,1).
     if (top < fr && fr > 0)
-        emit headerDataChanged(Qt::Horizontal, qMax(0, left - fc), qMax(0, right - fc));
+        emit model->headerDataChanged(Qt::Horizontal, qMax(0, left - fc), qMax(0, right - fc));
     if (left < fc && fc > 0)
-        emit headerDataChanged(Qt::Vertical, qMax(0, top - fr), qMax(0, bottom - fr));
+        emit model->headerDataChanged(Qt::Vertical, qMax(0, top - fr), qMax(0, bottom - fr));
     const int mt = qMax(top, fr) - fr;
     const int ml = qMax(left, fc) - fc;
     const int mb = bottom - fr;
@@ -146,8 +197,16 @@
     // A rectangle wholly inside the fixed area gives no dataChanged; the bottom-right corner is
     // clamped to the model's last row and column.
     if (mb >= mt && mr >= ml && mb >= 0 && mr >= 0)
-        emit dataChanged(index(mt, ml),
-                         index(qMin(mb, rowCount() - 1), qMin(mr, columnCount() - 1)));
+        emit model->dataChanged(model->index(mt, ml),
+                                model->index(qMin(mb, model->rowCount() - 1),
+                                             qMin(mr, model->columnCount() - 1)),
+                                roles);
+}
+
+void GridModel::cellsChanged(int top, int left, int bottom, int right)
+{
+    // The caller may have changed formats as well as texts, so no roles are named.
+    reportCells(this, top, left, bottom, right, QVector<int>());
 }
 
 void GridModel::setTexts(const QVector<CellText> &changes, const QString &undoText)
@@ -169,16 +228,22 @@
 {
     if (changes.isEmpty())
         return;
-    // One notification covers the bounding rectangle of all changed cells: changes at (5,2) and
-    // (3,7) report rows 3..5 and columns 2..7, unchanged cells included.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const CellText &t : changes) {
+    // Every text is in the grid before the first notification, so no receiver reads a half-applied
+    // change.
+    for (const CellText &t : changes)
         m_grid->setText(t.row, t.column, after ? t.after : t.before);
-        top = qMin(top, t.row);
-        left = qMin(left, t.column);
-        bottom = qMax(bottom, t.row);
-        right = qMax(right, t.column);
-    }
-    cellsChanged(top, left, bottom, right);
+
+    // Changes at (5,2) and (3,7) give two notifications of one cell each. Only when the cells fall
+    // into too many pieces does one notification cover them all, unchanged cells included.
+    QVector<QRect> rects = changedRects(changes);
+    if (rects.size() > MaxTextReports) {
+        QRect bounds;
+        for (const QRect &r : rects)
+            bounds |= r;
+        rects = QVector<QRect>{bounds};
+    }
+    const QVector<int> textRoles{Qt::DisplayRole, Qt::EditRole};
+    for (const QRect &r : rects)
+        reportCells(this, r.top(), r.left(), r.bottom(), r.right(), textRoles);
     emit textsChanged();
 }
